The group box frame tests compare our style with Fusion for just one box size, and for boxes that are enabled, checked if checkable, and in the default direction. Where Fusion puts the frame at a different height, the rows between the frame's top line and mid-height are not compared at all.

Please cover unchecked, disabled and right-to-left boxes, and a smaller and a larger box. Compare the frame beside the title and check box from its top line down, even where Fusion's frame sits higher. Also pin the frame's position for a title lower than a check box and for one taller. The existing checks must stay.

The comparison test builds two group boxes with the same title, one drawn by Fusion and one by `GroupFrameStyle`, and compares the images. Its data table has two columns, `title` and `checkable`, and four rows with their combinations. `Shown` resizes each box to 200 by 120 before grabbing it. So these rows exercise one size, and every box is enabled, checked if it is checkable, and laid out in the default direction.

The second weakness is in the comparison itself. The images are compared above the higher of the two frame lines, and again from half the height down. The whole images are compared only if `FrameTop` gives the same row for both. The comment says that later Fusion puts the frame a few pixels higher than Qt 6.4, so on such a Qt the rows between the upper and lower parts go unchecked.

Some numbers show the gap. Suppose a titled box has a font height of 17 and the indicator is 14 high. The expected line is then at 3 + 17 + 1, which is row 21. If Fusion draws its line at row 18, the present checks compare rows 0 to 17 and rows 60 to 119. Rows 18 to 59 hold the upper corners and the start of both sides, and a wrong corner there passes unnoticed.

To close it, I compare the two frames relative to their own top lines. With the same numbers, `rows` is 60 - 21 = 39, so our rows 21 to 59 are compared with Fusion's rows 18 to 56. This should hold because both frames come from the same picture, and the existing check on the lower half already shows that the sides match although the two frames may be of different heights. Where both lines are on the same row, the new check repeats part of the full comparison, which does no harm.

The shifted comparison cannot take the full width. The title and check box do not move with the frame, so with Fusion's frame a few pixels higher, their lowest pixels may fall inside the shifted strip in one image and not in the other. I therefore compare just the half of the box away from the title: the right half normally, and the left half when the layout is mirrored. The title's half keeps the checks it has, and the far corner is the part that says most about the frame.

For the box states I extend the table rather than write a test for each state. The same assertions apply to all of them, and a row name tells which state failed. The new columns are `unchecked`, `disabled`, `mirrored` and `size`, phrased so that false means the ordinary box. The four present rows keep their titles, their checkable flags and the 200 by 120 size.

The order of the setters matters. `setChecked` has an effect only on a checkable box, and making a box checkable also checks it, so `setChecked(!unchecked)` has to follow `setCheckable`. For the rows without a check box the call changes nothing. The direction is set explicitly on both boxes, so the half chosen by `mirrored` agrees with the layout whatever the application's default direction is.

`FrameTop` looks down the middle of the box, and that limits the inputs. Title text crossing that column would probably be taken for the frame's line. The title therefore stays at two characters, and the narrow row, 120 by 80, has no check box beside it. That height leaves a middle at row 40, well below a line near row 21. I add `QVERIFY(rows > 0)`, because with a very tall font the strip could be empty and the comparison would then prove nothing. The larger box is 640 by 400 and stretches the frame much further in both directions.

The expected position is computed inside the comparison test today. I move it to a helper, `FrameTopWanted`, together with its comment, and it takes what it needs from the box: the title, whether it is checkable, the style's indicator height and the font metrics. The formula is the same, and so is the style that it asks, since `byStyle.style()` is the style just set on that box. The test body then reads as setup and comparisons.

That formula takes the larger of two heights, but at the default font nothing says which of them decides for a titled box. If the indicator is 14 high and the font 17, a frame placed by the font alone also lands on row 21. So I add a test that fixes both outcomes. With a 6 pixel font the title is lower than the indicator, and the line belongs at 3 + 14 + 1 = 18 although the box has no check box. With a 24 pixel font the font's own height decides. Here I write the expected rows out rather than call the helper, so that a mistake in the helper cannot hide.

The new test first verifies that the small font really is lower than the indicator and the large one really is taller. Font metrics depend on the installed fonts, and without these two checks an unusual font could make both halves test the same case. At 24 pixels the two characters take up about 50 pixels, so the middle of a 200 pixel wide box stays free for `FrameTop`.

Placement in the class matters as well. The new test goes before `leavesOtherStylesAlone`, because that one switches the application to the Windows style, after which `ForApplicationStyle` returns null and there would be nothing to test. `Shown` gets its size as a second parameter that defaults to 200 by 120, so calls that pass just a box grab the same image as before. Nothing in `GroupFrameStyle` has to change for this. The new expectations follow from its stated purpose, which is to draw Fusion's frame where Qt 6.4 puts it and to leave everything else to Fusion.

@@ -7,9 +7,9 @@
 
 namespace {
 
-QImage Shown(QGroupBox& box)
+QImage Shown(QGroupBox& box, QSize size = QSize(200, 120))
 {
-    box.resize(200, 120);
+    box.resize(size);
     return box.grab().toImage();
 }
 
@@ -29,6 +29,17 @@
     return -1;
 }
 
+// The row where the frame's line belongs: its picture's second row, 3 px below the top, the
+// title or the check box, as on Qt 6.4 (later Fusion puts it a few pixels higher).
+int FrameTopWanted(const QGroupBox& box)
+{
+    const int below = box.title().isEmpty() && !box.isCheckable()
+                          ? 0
+                          : qMax(box.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight),
+                                 box.fontMetrics().height());
+    return 3 + below + 1;
+}
+
 } // namespace
 
 class TestGroupFrameStyle : public QObject
@@ -41,6 +52,7 @@
     void drawsWhatFusionDraws_data();
     // Fusion's frame, title and check box, with the frame where Qt 6.4 puts it.
     void drawsWhatFusionDraws();
+    void clearsTheTallerOfTitleAndCheckBox();
     void leavesOtherStylesAlone();
 
 private:
@@ -73,32 +85,46 @@
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("checkable");
-    QTest::newRow("bare") << QString() << false;
-    QTest::newRow("titled") << QStringLiteral("得数") << false;
-    QTest::newRow("checkable") << QString() << true;
-    QTest::newRow("titled, checkable") << QStringLiteral("得数") << true;
+    QTest::addColumn<bool>("unchecked");
+    QTest::addColumn<bool>("disabled");
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<QSize>("size");
+    // Short, as FrameTop() looks down the middle of the box, which the title must leave free.
+    const QString title = QStringLiteral("得数");
+    const QSize usual(200, 120);
+    QTest::newRow("bare") << QString() << false << false << false << false << usual;
+    QTest::newRow("titled") << title << false << false << false << false << usual;
+    QTest::newRow("checkable") << QString() << true << false << false << false << usual;
+    QTest::newRow("titled, checkable") << title << true << false << false << false << usual;
+    QTest::newRow("unchecked") << title << true << true << false << false << usual;
+    QTest::newRow("disabled") << title << true << false << true << false << usual;
+    QTest::newRow("right to left") << title << true << false << false << true << usual;
+    QTest::newRow("small") << title << false << false << false << false << QSize(120, 80);
+    QTest::newRow("large") << title << true << false << false << false << QSize(640, 400);
 }
 
 void TestGroupFrameStyle::drawsWhatFusionDraws()
 {
     QFETCH(QString, title);
     QFETCH(bool, checkable);
+    QFETCH(bool, unchecked);
+    QFETCH(bool, disabled);
+    QFETCH(bool, mirrored);
+    QFETCH(QSize, size);
     QGroupBox byFusion(title);
     QGroupBox byStyle(title);
-    for (QGroupBox* box : {&byFusion, &byStyle})
+    for (QGroupBox* box : {&byFusion, &byStyle}) {
         box->setCheckable(checkable);
+        box->setChecked(!unchecked);
+        box->setDisabled(disabled);
+        box->setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+    }
     GroupFrameStyle* style = GroupFrameStyle::ForApplicationStyle(&owner_);
     byStyle.setStyle(style);
-    const QImage fusion = Shown(byFusion);
-    const QImage ours = Shown(byStyle);
+    const QImage fusion = Shown(byFusion, size);
+    const QImage ours = Shown(byStyle, size);
 
-    // The frame's line, its picture's second row, 3 px below the top, the title or the check
-    // box, as on Qt 6.4 (later Fusion puts it a few pixels higher).
-    const int below = title.isEmpty() && !checkable
-                          ? 0
-                          : qMax(style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight),
-                                 byStyle.fontMetrics().height());
-    QCOMPARE(FrameTop(ours), 3 + below + 1);
+    QCOMPARE(FrameTop(ours), FrameTopWanted(byStyle));
     // The title and check box above it, and the frame's sides and bottom, are Fusion's.
     const int above = qMin(FrameTop(ours), FrameTop(fusion));
     QCOMPARE(ours.copy(0, 0, ours.width(), above), fusion.copy(0, 0, ours.width(), above));
@@ -106,8 +132,32 @@
     if (FrameTop(fusion) == FrameTop(ours))
         QCOMPARE(ours, fusion);
     const int sides = ours.height() / 2;
+    // From its line down to there the frame is Fusion's as well, wherever Fusion puts it. Only
+    // the half away from the title is compared: a higher frame may run into the title.
+    const int clear = mirrored ? 0 : ours.width() / 2;
+    const int rows = sides - qMax(FrameTop(ours), FrameTop(fusion));
+    QVERIFY(rows > 0);
+    QCOMPARE(ours.copy(clear, FrameTop(ours), ours.width() / 2, rows),
+             fusion.copy(clear, FrameTop(fusion), ours.width() / 2, rows));
     QCOMPARE(ours.copy(0, sides, ours.width(), ours.height() - sides),
              fusion.copy(0, sides, ours.width(), ours.height() - sides));
+}
+
+void TestGroupFrameStyle::clearsTheTallerOfTitleAndCheckBox()
+{
+    QGroupBox box(QStringLiteral("得数"));
+    box.setStyle(GroupFrameStyle::ForApplicationStyle(&owner_));
+    const int indicator = box.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight);
+    QFont font = box.font();
+    // A title lower than a check box gets a check box's height, even without one.
+    font.setPixelSize(6);
+    box.setFont(font);
+    QVERIFY(box.fontMetrics().height() < indicator);
+    QCOMPARE(FrameTop(Shown(box)), 3 + indicator + 1);
+    font.setPixelSize(24);
+    box.setFont(font);
+    QVERIFY(box.fontMetrics().height() > indicator);
+    QCOMPARE(FrameTop(Shown(box)), 3 + box.fontMetrics().height() + 1);
 }
 
 void TestGroupFrameStyle::leavesOtherStylesAlone()
